The tests for the network message sender leave several of its documented promises unchecked. None of them covers a terminal that has stopped taking output, a session message when some terminals fail, a message under a title of the caller's choice, another device folder, or a host named by its own interface address. Others are checked loosely: failures only have to appear somewhere in the error text, and a user name that merely resembles a login is not tried. Please cover these cases, so that a regression shows up here and not as an alert nobody receives. The sender itself must not change.

The sender is the last step of an alert, so its failures are easy to miss: a message that never reaches a terminal leaves no trace there. Its header makes quite specific promises about this. A terminal that takes no output for the configured time is given up, one failing terminal does not keep the others from being written, and the error text holds the failures of the last send, one line each. I want the tests to hold the sender to those promises.

The largest gap is the stopped terminal. `Places` has a `writeTimeout` that defaults to 5000 ms, and nothing here sets it or needs it. If the wait were lost, a single user who pressed ^S could hold up delivery to everybody after them in the login list. That is the failure I most want a test for.

To stop a terminal I can use `tcflow` on the slave descriptor that `Terminal` already keeps open. `TCOOFF` suspends output just as ^S does, and `TCOON` resumes it. The alternative is to fill the terminal's buffer until it accepts nothing more, but that depends on buffer sizes in the kernel and on when it moves data between them. A small message might still slip through, so I prefer the explicit stop. `termios.h` is already used for the raw mode, so `tcflow` needs no new include.

The stopped terminal comes first in the login list and a working one second, because that order proves the sender moves on after giving up. With `writeTimeout` at 100 ms, the send must return false, name the stopped line, and still deliver the text to the second terminal. I also compare the elapsed time with the default of `Places`, which is 5000 ms. A sender that ignores the configured value waits for the default and fails that comparison, while a slow machine has 4900 ms to spare. I set no lower bound, since rounding in a poll loop could make it fail by a millisecond.

Afterwards the same terminal is resumed and sent a second message. This shows that giving up on a terminal applies to one send and is not remembered. I do not check whether any part of the first message turns up after the resume, because the header says nothing definite about that.

The next weakness is the form of the error text. The test with the refusing terminal searches the whole text for two fragments. Suppose the sender returned "pts/4: has messages disabled ../etc/passwd: not a terminal" as one line. Both searches succeed today, although the promise of one line per failure is broken. A small helper, `ErrorLine`, returns the single line that contains a given fragment. For that joined text it returns the whole string, which contains "pts/4: ", so the new check fails. When the two failures are on separate lines it returns only "../etc/passwd: not a terminal", and the check passes.

Line names need some care, because "pts/1" is also the beginning of "pts/10". Wherever a check says that a terminal is not blamed, I therefore search for the line name followed by a colon and a space, which is the form the existing expectations already show. For the stopped terminal the wording of the reason is not fixed by anything I know, so I only require its line name to appear.

Session messages deserve the same treatment as account messages. The new case has a refusing terminal, a login on "pts/none", and a working terminal last. The call has to return false, both failures have to be reported on lines of their own, and the working terminal has to get the text. I expect both kinds of send to share the loop over terminals, so the result should probably match the account case. Putting the working terminal last again checks that earlier failures do not end the loop.

That case also has a natural sequel. A further send to an account without a login must report that account and must no longer mention "pts/none". Without this, a sender that kept appending to its error text would go unnoticed, and an administrator would read old failures as new ones.

Refusing messages is now needed in two tests, so the `chmod` to 0600 becomes `RefuseMessages` on `Terminal`, next to the stop and resume helpers. The explanation about the group's write permission moves with it. The mode stays 0600, so the existing test sets up exactly the situation it did before.

User names need an exact match. A login record allows a name to fill its field completely, leaving no closing zero, and `AddLogin` already writes such a record correctly. A test with a name of exactly `sizeof(utmpx::ut_user)` characters shows that the sender reads it properly. Names that are one character shorter, a prefix of "alice", or "alice" with a digit appended must all fail, each with its own name in the error text. A prefix comparison in the sender would otherwise deliver a message to the wrong person.

Two options of the public interface can be tested with very little. For `devFolder`, a terminal at "/dev/pts/3" is line "3" of the folder "/dev/pts", so I can derive both from the path of a real terminal. The same folder makes the usual "pts/…" line of another login unreachable, which proves that the setting is used. For the overload with a title, the chosen title has to stand directly above the text, in the place where the default title normally stands, and the default must be absent.

The host check currently accepts 127.0.0.1 in the session test. A caller may just as well pass the address of one of this machine's interfaces, and `LocalIPv4Addresses` supplies those. On a machine without a network the list is empty and the loop does nothing, which is acceptable because the loopback case remains. Each round reads both terminals, so the later check on the refused host still starts with nothing pending. That check now looks at the second terminal too, and so does the one after the refused test messages.

For the text conversion, the present expectation covers byte 7 and 0x7f among the control characters. I add every value from 1 to 31 except tab, newline and carriage return. Value 1 must give "^A" and value 27 must give "^[". I leave out the carriage return because the header does not settle whether it counts as part of a line end. An empty line between two others must also keep its own "\r\n". `FormatError` is checked with code 2 alone, so I add `EACCES`, which is 13 on Linux and must give a text starting with "Error: 13 ". None of this touches the sender, and no existing expectation is relaxed.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
   std::string Line() const { return path_.substr(5); }  // without "/dev/"
   const std::string& path() const { return path_; }
 
+  // What ^S and ^Q do: a stopped terminal takes no output until it is resumed.
+  bool Stop() { return ::tcflow(slave_, TCOOFF) == 0; }
+  bool Resume() { return ::tcflow(slave_, TCOON) == 0; }
+  // "mesg n": takes away the group's write permission that the constructor gave with 0620.
+  bool RefuseMessages() { return ::chmod(path_.c_str(), 0600) == 0; }
+
   // Takes the text off the terminal, so a later call returns only what was written since. Tests
   // rely on this to show that a further send wrote nothing.
   std::string Read() {
@@ -88,6 +97,16 @@
   out.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The first line of an error text that contains `part`; empty when there is none. Shows what is
+// reported together with `part`, as each failure has a line of its own.
+std::string ErrorLine(const std::string& errors, const std::string& part) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 class NetMessageSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +148,31 @@
   EXPECT_NE(sender.GetLastErrorText().find("carol"), std::string::npos);
 }
 
+TEST_F(NetMessageSenderTest, OnlyTheWholeUserNameMatches) {
+  // This name fills its field of the login record, so no closing zero follows it there.
+  const std::string longest(sizeof(utmpx::ut_user), 'u');
+  AddLogin(utmp_, longest, terminals_[0].Line());
+  AddLogin(utmp_, "alice", terminals_[1].Line());
+
+  CNetMessageSender sender(places_);
+  ASSERT_TRUE(sender.SendToAccount("", longest, "to the longest name")) << sender.GetLastErrorText();
+  EXPECT_NE(terminals_[0].Read().find("to the longest name"), std::string::npos);
+  EXPECT_EQ(terminals_[1].Read(), "");
+
+  // Shorter and longer names are other users, and none of them is logged on.
+  for (const std::string& other : {longest.substr(1), std::string("ali"), std::string("alice2")}) {
+    EXPECT_FALSE(sender.SendToAccount("", other, "x")) << other;
+    EXPECT_NE(sender.GetLastErrorText().find(other), std::string::npos) << sender.GetLastErrorText();
+  }
+  for (int i : {0, 1}) EXPECT_EQ(terminals_[i].Read(), "");
+}
+
 TEST_F(NetMessageSenderTest, ATerminalThatRefusesIsReportedAndTheOthersStillGetIt) {
   AddLogin(utmp_, "alice", terminals_[0].Line());
   AddLogin(utmp_, "alice", terminals_[1].Line());
   // A line that leads out of /dev must end up as an error, not as a path to write to.
   AddLogin(utmp_, "alice", "../etc/passwd");
-  // Takes away the group's write permission that the constructor gave with 0620.
-  ASSERT_EQ(::chmod(terminals_[0].path().c_str(), 0600), 0);  // mesg n
+  ASSERT_TRUE(terminals_[0].RefuseMessages());
 
   CNetMessageSender sender(places_);
   // One refusing terminal makes the whole call return false, though the message did reach the
@@ -144,8 +181,48 @@
   const std::string errors = sender.GetLastErrorText();
   EXPECT_NE(errors.find(terminals_[0].Line() + ": has messages disabled"), std::string::npos) << errors;
   EXPECT_NE(errors.find("../etc/passwd: not a terminal"), std::string::npos) << errors;
+  // The two failures stand on separate lines, and the terminal that got the message has none.
+  EXPECT_EQ(ErrorLine(errors, "../etc/passwd").find(terminals_[0].Line() + ": "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(terminals_[1].Line() + ": "), std::string::npos) << errors;
   EXPECT_EQ(terminals_[0].Read(), "");
   EXPECT_NE(terminals_[1].Read().find("hello"), std::string::npos);
+}
+
+TEST_F(NetMessageSenderTest, AStoppedTerminalIsGivenUpAndTheNextOneStillGetsIt) {
+  AddLogin(utmp_, "alice", terminals_[0].Line());
+  AddLogin(utmp_, "alice", terminals_[1].Line());
+  ASSERT_TRUE(terminals_[0].Stop());
+
+  places_.writeTimeout = std::chrono::milliseconds(100);
+  CNetMessageSender sender(places_);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sender.SendToAccount("", "alice", "first"));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // A sender that ignored the shorter time would wait for the default one.
+  EXPECT_TRUE(taken < CNetMessageSender::Places().writeTimeout);
+  const std::string errors = sender.GetLastErrorText();
+  EXPECT_NE(errors.find(terminals_[0].Line()), std::string::npos) << errors;
+  EXPECT_NE(terminals_[1].Read().find("first"), std::string::npos);
+
+  // Giving up holds for one send only: once resumed, the terminal gets the next message.
+  ASSERT_TRUE(terminals_[0].Resume());
+  ASSERT_TRUE(sender.SendToAccount("", "alice", "second")) << sender.GetLastErrorText();
+  for (int i : {0, 1}) EXPECT_NE(terminals_[i].Read().find("second"), std::string::npos);
+}
+
+TEST_F(NetMessageSenderTest, LinesAreLookedUpInTheGivenDeviceFolder) {
+  // "/dev/pts/3" is the line "3" of the folder "/dev/pts".
+  const std::filesystem::path device = terminals_[0].path();
+  places_.devFolder = device.parent_path().string();
+  AddLogin(utmp_, "alice", device.filename().string());
+  AddLogin(utmp_, "bob", terminals_[1].Line());
+
+  CNetMessageSender sender(places_);
+  ASSERT_TRUE(sender.SendToAccount("", "alice", "hello")) << sender.GetLastErrorText();
+  EXPECT_NE(terminals_[0].Read().find("hello"), std::string::npos);
+  // Bob's line is relative to /dev and leads nowhere from this folder.
+  EXPECT_FALSE(sender.SendToAccount("", "bob", "hello"));
+  EXPECT_EQ(terminals_[1].Read(), "");
 }
 
 TEST_F(NetMessageSenderTest, SessionMessagesGoToEveryLoginOfThisHostOnly) {
@@ -162,12 +239,55 @@
   }
   EXPECT_EQ(terminals_[2].Read(), "");
 
+  // The addresses of its interfaces name this host too. A machine without a network has none.
+  for (const std::string& address : platform::net::LocalIPv4Addresses()) {
+    ASSERT_TRUE(sender.SendToSessions(address, "sent to " + address)) << sender.GetLastErrorText();
+    for (int i : {0, 1}) {
+      EXPECT_NE(terminals_[i].Read().find("sent to " + address), std::string::npos) << address;
+    }
+  }
+
   // This address is from a range reserved for documentation, so it doesn't belong to the host
   // running the test.
   EXPECT_FALSE(sender.SendToSessions("192.0.2.1", "x"));
-  // The loop above has already read the alert, so any text found here would come from the refused
-  // call.
-  EXPECT_EQ(terminals_[0].Read(), "");
+  // The loops above have already read the alerts, so any text found here would come from the
+  // refused call.
+  EXPECT_EQ(terminals_[1].Read(), "");
+  EXPECT_EQ(terminals_[0].Read(), "");
+}
+
+TEST_F(NetMessageSenderTest, ASessionMessageGoesOnPastTheTerminalsThatFail) {
+  AddLogin(utmp_, "alice", terminals_[0].Line());
+  AddLogin(utmp_, "bob", "pts/none");
+  AddLogin(utmp_, "carol", terminals_[2].Line());
+  ASSERT_TRUE(terminals_[0].RefuseMessages());
+
+  CNetMessageSender sender(places_);
+  EXPECT_FALSE(sender.SendToSessions("localhost", "disk full"));
+  const std::string errors = sender.GetLastErrorText();
+  const std::string refused = ErrorLine(errors, terminals_[0].Line() + ": has messages disabled");
+  EXPECT_NE(refused, "") << errors;
+  EXPECT_EQ(refused.find("pts/none"), std::string::npos) << errors;
+  EXPECT_NE(ErrorLine(errors, "pts/none"), "") << errors;
+  EXPECT_EQ(errors.find(terminals_[2].Line() + ": "), std::string::npos) << errors;
+  EXPECT_EQ(terminals_[0].Read(), "");
+  EXPECT_NE(terminals_[2].Read().find("disk full"), std::string::npos);
+
+  // The error text is about the last send: the next failure replaces these.
+  EXPECT_FALSE(sender.SendToAccount("", "dave", "x"));
+  EXPECT_NE(sender.GetLastErrorText().find("dave"), std::string::npos);
+  EXPECT_EQ(sender.GetLastErrorText().find("pts/none"), std::string::npos) << sender.GetLastErrorText();
+}
+
+TEST_F(NetMessageSenderTest, ASessionMessageCanHaveAnotherTitle) {
+  AddLogin(utmp_, "alice", terminals_[0].Line());
+  CNetMessageSender sender(places_);
+  ASSERT_TRUE(sender.SendToSessions("localhost", "backup done\nno errors", "Nightly Report"))
+      << sender.GetLastErrorText();
+  const std::string text = terminals_[0].Read();
+  EXPECT_NE(text.find("Nightly Report\r\nbackup done\r\nno errors\r\nEOF"), std::string::npos) << text;
+  // It stands in place of the usual title, not beside it.
+  EXPECT_EQ(text.find("Alert Message"), std::string::npos) << text;
 }
 
 TEST_F(NetMessageSenderTest, TheConsolesTestMessageGoesToAComputerOrAUser) {
@@ -191,6 +311,8 @@
   EXPECT_FALSE(sender.SendToComputer("", "192.0.2.1"));
   EXPECT_NE(sender.GetLastErrorText().find("192.0.2.1"), std::string::npos);
   EXPECT_FALSE(sender.SendToUser("carol", ""));
+  EXPECT_NE(sender.GetLastErrorText().find("carol"), std::string::npos);
+  EXPECT_EQ(terminals_[1].Read(), "");
   EXPECT_EQ(terminals_[0].Read(), "");
 }
 
@@ -202,6 +324,18 @@
   // rfind from position 0 tests for a prefix. The rest of the text is left open, as the wording of
   // system errors can vary.
   EXPECT_EQ(CNetMessageSender::FormatError(2).rfind("Error: 2 ", 0), 0u);
+  EXPECT_EQ(CNetMessageSender::FormatError(EACCES).rfind("Error: " + std::to_string(EACCES) + " ", 0), 0u);
+}
+
+TEST(NetMessageSenderTextTest, EachControlCharacterHasItsLetter) {
+  for (char c = 1; c < 0x20; ++c) {
+    // Tab and the line ends have a use on a terminal and are not part of this rule.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string shown = std::string("<^") + char(c + '@') + ">";
+    EXPECT_EQ(CNetMessageSender::TerminalText(std::string("<") + c + ">"), shown) << int(c);
+  }
+  // An empty line stays an empty line.
+  EXPECT_EQ(CNetMessageSender::TerminalText("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
 }
 
 }  // namespace
